When the `feedback-key` file cannot be used, the user learns only that the key is invalid or could not be read. Nothing says whether the file is empty, has the wrong length, carries a line break an editor saved after the key, holds a stray character, or is closed to us by its permissions. Since the key is restored by hand from a backup, please make these failures carry their specific reason as a cause. The two existing messages must stay as they are, the same files must be accepted and refused, and no reason may repeat what the file contains.

`read_key` has two failure texts, `kKeyInvalid` and `kKeyUnreadable`, and throws each as a bare `Error` with no causes. Several different conditions share each text. `TooLarge`, a size other than `kKeyLength` and a character that fails `is_hex_digit` all become `kKeyInvalid`. Every status that falls into the `default` branch, and text that is not valid UTF-8, become `kKeyUnreadable`. The code knows which condition it met at the moment it throws, and then discards that knowledge.

This matters because the user repairs this file by hand. The most likely slip is an editor that saves a line break after the key. Such a file looks perfect on screen, and the advice to restore it from a backup only leads to the same result again. `Error` already has a place for the missing information: a constructor that takes a vector of causes beneath the message. `format_error_report` prints those causes under the message, so I need no new type and no new message for callers.

I keep both outer messages exactly as they are. The tests compare `message_of` with them, and `message_of` returns only the outermost message, so a cause beneath it does not disturb those checks. Whether the HTTP side passes causes on to the feedback page still has to be checked. If it does, the page gains a line of explanation, which is what we want.

The tempting alternative is to trim a trailing line break and accept the key. I decide against it, because a key is defined as exactly 64 hexadecimal digits and anything else must fail. Loosening that rule is a separate decision from explaining the failure. I also do not want to invent separate outer messages for each condition, since callers and tests know the present two.

For the invalid case, one helper, `key_fault`, looks at the text and returns the reason, or `nullopt` when the text is a key. It finds the first character that is not a hexadecimal digit. If there is one, the reason gives its position and says whether it is a line break or some other character. If all characters are digits, only the length can be wrong, and the reason gives the actual length and the expected one. An empty file gets its own wording. The set of refused files stays the same: a text passes only when it has no bad character and its length is `kKeyLength`, which is what the size check and the loop demand today.

Take a file with 64 digits followed by `\n`. It has 65 bytes, which is within the limit of `kKeyLength + 1`, so the read succeeds. Today the size comparison fails and the caller gets `kKeyInvalid` with an empty list of causes. With the change the message is the same and the cause reads "character 65 is a line break". A file with 63 digits and nothing else also gives a bare `kKeyInvalid` today, and then carries "its length is 63 instead of 64".

The limit deserves a word, because the single extra byte is what makes the first example work. It lets the line break be read and named. A file ending in CR LF has 66 bytes, so it is `TooLarge` and its content is not examined. Its cause can only say that it is longer than the 64 digits of a key. That is still true and useful, and I prefer it to raising the limit. Positions are also safe to call characters: everything before the first bad one is an ASCII digit, so byte and character counts agree even when the bad character is a multi-byte one.

For the unreadable case, `UserFileBytes` carries `error`, the errno behind `OpenFailed`, `InspectFailed` and `ReadFailed`. `system_error` turns that into the same outer message with the system's text as its cause, so a file without read permission says so. `NotRegular` has no errno, so it gets a fixed phrase, and so does text that is not UTF-8. The key is the user's only identity at the feedback service, so the reasons contain only counts, positions, fixed phrases and the system's text for an errno. Not even the offending character is quoted.

A test should extend the existing table of key files with the expected causes: an empty file, 63 digits, 65 digits, 64 digits with a line break, a wrong character in the middle, a longer file, invalid UTF-8 and a directory in the file's place. It should also keep checking the outer messages, and that 64 digits in mixed case are returned unchanged. Checking that no cause contains a run of the file's own digits would protect the secrecy rule.

@@ -1,4 +1,7 @@
 #include "feedback/service.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "config/paths.hpp"
 #include "core/crypto.hpp"
@@ -14,6 +17,36 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// What keeps `text` from being a key; nullopt when it is one. Names counts
+// and positions only: the key is a secret and must not end up in a message.
+std::optional<std::string> key_fault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    auto bad = std::find_if_not(text.begin(), text.end(), is_hex_digit);
+    const auto digits = static_cast<std::size_t>(bad - text.begin());
+    if (bad == text.end()) {
+        if (digits == kKeyLength) return std::nullopt;
+        return "its length is " + std::to_string(digits) + " instead of " + std::to_string(kKeyLength);
+    }
+    // Only ASCII digits come before it, so its byte is also its character.
+    const auto character = "character " + std::to_string(digits + 1);
+    if (*bad == '\n' || *bad == '\r') return character + " is a line break";
+    return character + " is not a hexadecimal digit";
+}
+
+// kKeyUnreadable over the reason why the file could not be read.
+Error unreadable(const UserFileBytes& read) {
+    switch (read.status) {
+        case UserFileStatus::OpenFailed:
+        case UserFileStatus::InspectFailed:
+        case UserFileStatus::ReadFailed:
+            return system_error(kKeyUnreadable, read.error);
+        case UserFileStatus::NotRegular:
+            return Error(kKeyUnreadable, {"it is not a regular file"});
+        default:
+            return Error(kKeyUnreadable);
+    }
+}
+
 std::string without_hyphens(std::string uuid) {
     std::erase(uuid, '-');
     return uuid;
@@ -23,7 +56,8 @@
 
 std::optional<std::string> read_key(const std::filesystem::path& config_dir) {
     // One byte more than a key: a longer file is refused as invalid without
-    // reading what it holds.
+    // reading what it holds, while a line break saved after the key is still
+    // read and can be named as the fault.
     auto read = read_user_file(config_dir / kKeyFile, kKeyLength + 1);
     switch (read.status) {
         case UserFileStatus::Ok:
@@ -31,14 +65,12 @@
         case UserFileStatus::Missing:
             return std::nullopt;
         case UserFileStatus::TooLarge:
-            throw Error(kKeyInvalid);
+            throw Error(kKeyInvalid, {"it is longer than the " + std::to_string(kKeyLength) + " digits of a key"});
         default:
-            throw Error(kKeyUnreadable);
+            throw unreadable(read);
     }
-    if (!unicode::is_valid_utf8(read.bytes)) throw Error(kKeyUnreadable);
-    if (read.bytes.size() != kKeyLength) throw Error(kKeyInvalid);
-    for (char c : read.bytes)
-        if (!is_hex_digit(c)) throw Error(kKeyInvalid);
+    if (!unicode::is_valid_utf8(read.bytes)) throw Error(kKeyUnreadable, {"it is not UTF-8 text"});
+    if (auto fault = key_fault(read.bytes)) throw Error(kKeyInvalid, {*fault});
     return std::move(read.bytes);
 }
 
